Reading the security domain actions of a catalogue does avoidable allocation. The install, extradite, registry update and store key readers build a command and then duplicate it, with its data, title, status word patterns and receipt fields, just to hand it on as a list. The install reader also builds its default privileges and parameters when the catalogue gives its own values, and copies them when it does not. A catalogue with many such actions pays this for each one. Please remove that waste. Accepted values, defaults, complaints and the order of checks must stay as they are.

The work in this code is done once for each action while a catalogue is read, so its cost grows with the number of actions and not with the traffic of a card session. Within that path there is little arithmetic. What can be saved here is mostly heap allocation: vectors and strings that are built, copied and thrown away. I want to remove the copies that serve no purpose and leave what the readers decide untouched.

The largest waste is the way a single command becomes a list. `ReadInstallDomain`, `ReadExtradite` and `ReadUpdateRegistry` pass `{InstallCommand(order)}` and its counterparts to `FixedCommands`, and `ReadStoreKey` does the same with `CheckRoom`. The parameter is a `std::vector<PlainCommand>`, so the braces go through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy. A `PlainCommand` owns the data of its APDU, a title, a vector of status word patterns and a vector of receipt fields, so one copy can mean quite a few allocations. The source of the copy is destroyed right after.

The second waste is in the defaults. `ReadPrivileges` and `ParametersOr` take `otherwise` as a const reference, so the caller has to build the value before the helper has looked at whether the member exists. For an install action that means a one-byte vector holding 80 and a call of `MakeTlv`, even when the catalogue supplies both members. When a member is absent, the helper returns a copy of `otherwise`, so the value is allocated twice and one of the two is dropped.

For the lists I add a small helper, `OneCommand`, which takes the command by value, moves it into an empty vector with `push_back` and returns that vector. The command functions return by value, so the parameter is initialised directly from their result, and the only transfer left is the move of a few pointers and small members. The new vector still needs one allocation for its single element, which the braced form needs as well. Writing the `push_back` out in four readers would do the same work, but it would repeat the same three statements and the same reason four times.

For the defaults I let the readers decide. `ReadPrivileges` and `ReadParameters` now receive the value that is already known to be present, and the caller chooses between them and the default with `place.Has`. `ReadStoreKey` already handles `identifier` and `replace` in this way, so the style is not new here. A template that takes a callable for the default would also delay the construction, but it would put lambdas around values as simple as one byte. Taking `otherwise` by value and moving it would remove the copy, yet it would still build a default that is not wanted.

In `ReadUpdateRegistry` the default for both members is an empty field, and a fresh `UpdateOrder` already has empty `privileges` and `parameters`. It is enough to assign them when they are present. I leave `AidOr` alone: its const reference is copied only when the member is absent, and for `from` that copy of `setting.domain` is needed because the order owns its bytes. The empty defaults for `aid` and `to` hold nothing to allocate.

Take an install action that gives only `aid`. At present a vector with the byte 80 is built and then copied into the result, and the empty `ApplicationParameters` object, the two bytes C9 00, is built and copied too. With the new code each is built once and moved into the order. The finished `InstallCommand` is then copied into the list today and moved into it afterwards. The order holds the same bytes in both cases, so the command is the same.

Now take an install action whose `privileges` are the three bytes 80 C0 00 and which has its own `parameters`. Today the byte 80 and the bytes C9 00 are still built and discarded unused. Under the new code neither default is constructed, because the conditional expression evaluates only the chosen operand. If `privileges` has the two bytes 80 00, `ReadHex` accepts the length in both versions, and the check for a size of 2 then complains with "must have 1 or 3 bytes". The complaint still comes from the place of that member, since the caller passes `place.At("privileges")`.

The order in which mistakes are found has to survive, because each reader stops at the first exception. In `ReadExtradite` the braced initialiser of the order evaluates `from`, then `aid`, then `to`, from left to right. I keep that braced form in a named `ExtraditionOrder`, so a catalogue with two bad identifiers still gets the same complaint first. The install and registry update readers still read the privileges before the parameters. In the store key reader `CheckRoom` stays in its position before the action is made.

One further detail is the local variable in `ReadPrivileges`. It is a `const Bytes` today, which rules out a move on return if the compiler does not elide the copy, and the other return of `otherwise` makes elision less certain. I drop the const, and the function then has a single returned object, so the worst case is a move. The local `order` in `ReadExtradite` can be const, because `ExtraditionCommand` takes it by reference and nothing moves out of it.

Tests should pin down results and not allocation counts. Useful cases are an install action without the optional members, which must yield privileges 80 and parameters C9 00, and one with both members, including empty `parameters`, which must stay empty and not fall back to the default. For a registry update, absent `aid`, `to`, `privileges` and `parameters` must give empty fields. Two bytes of privileges must be refused in both readers with the present message, and an extradition with a wrong `from` and a wrong `to` must complain of `from`. The header needs no change, since the signatures of the public readers are the same.

@@ -17,15 +17,12 @@
 // The upper bound for "parameters" in both INSTALL readers below.
 constexpr std::size_t LongestParameters = 127;
 
-// Absent gives `otherwise` unchanged. A present value is read as 1 to PrivilegesLength bytes, and
-// then two bytes are refused as well.
-Bytes ReadPrivileges(const Place& place, const char* member, const Bytes& otherwise) {
-    if (!place.Has(member)) {
-        return otherwise;
-    }
-    const Bytes privileges = ReadHex(place.At(member), 1, GlobalPlatform::PrivilegesLength);
+// The value is read as 1 to PrivilegesLength bytes, and then two bytes are refused as well. What
+// stands for absent privileges is left to the caller, who makes it only when it is needed.
+Bytes ReadPrivileges(const Place& value) {
+    Bytes privileges = ReadHex(value, 1, GlobalPlatform::PrivilegesLength);
     if (privileges.size() == 2) {
-        place.At(member).Complain("must have 1 or 3 bytes");
+        value.Complain("must have 1 or 3 bytes");
     }
     return privileges;
 }
@@ -35,9 +32,17 @@
     return place.Has(member) ? ReadAid(place.At(member)) : otherwise;
 }
 
-// Present parameters may also be empty (0 bytes); absent ones yield `otherwise`.
-Bytes ParametersOr(const Place& place, const Bytes& otherwise) {
-    return place.Has("parameters") ? ReadHex(place.At("parameters"), 0, LongestParameters) : otherwise;
+// Present parameters may also be empty (0 bytes); absent ones are left to the caller, as above.
+Bytes ReadParameters(const Place& value) {
+    return ReadHex(value, 0, LongestParameters);
+}
+
+// A list of this one command, which is moved into it. A braced list would copy the command with its
+// data, title, patterns and receipt fields, because the elements of an initializer_list are const.
+std::vector<PlainCommand> OneCommand(PlainCommand command) {
+    std::vector<PlainCommand> commands;
+    commands.push_back(std::move(command));
+    return commands;
 }
 
 }  // namespace
@@ -51,10 +56,12 @@
     order.package = GlobalPlatform::DomainPackageAid();
     order.module = GlobalPlatform::DomainModuleAid();
     order.instance = ReadAid(place.At("aid"));
-    order.privileges = ReadPrivileges(place, "privileges", {0x80});
+    order.privileges = place.Has("privileges") ? ReadPrivileges(place.At("privileges")) : Bytes{0x80};
     order.parameters =
-        ParametersOr(place, GlobalPlatform::MakeTlv(GlobalPlatform::Tag::ApplicationParameters, {}));
-    return FixedCommands(place, setting, {InstallCommand(order)});
+        place.Has("parameters")
+            ? ReadParameters(place.At("parameters"))
+            : GlobalPlatform::MakeTlv(GlobalPlatform::Tag::ApplicationParameters, {});
+    return FixedCommands(place, setting, OneCommand(InstallCommand(order)));
 }
 
 // Nothing is sent; what follows goes to the domain.
@@ -72,10 +79,10 @@
 // It goes into the receipt only, not the command.
 std::unique_ptr<Action> ReadExtradite(const Place& place, const ActionSetting& setting) {
     ActionMembers(place, {"aid", "from", "to"});
-    return FixedCommands(
-        place, setting,
-        {ExtraditionCommand(
-            {AidOr(place, "from", setting.domain), ReadAid(place.At("aid")), ReadAid(place.At("to"))})});
+    // Read in this order, so that the first mistake is the one complained of.
+    const ExtraditionOrder order{
+        AidOr(place, "from", setting.domain), ReadAid(place.At("aid")), ReadAid(place.At("to"))};
+    return FixedCommands(place, setting, OneCommand(ExtraditionCommand(order)));
 }
 
 std::unique_ptr<Action> ReadUpdateRegistry(const Place& place, const ActionSetting& setting) {
@@ -83,9 +90,13 @@
     UpdateOrder order;
     // "aid" and "to" default to empty fields, and absent privileges and parameters are empty too.
     order.move = {AidOr(place, "from", setting.domain), AidOr(place, "aid", {}), AidOr(place, "to", {})};
-    order.privileges = ReadPrivileges(place, "privileges", {});
-    order.parameters = ParametersOr(place, {});
-    return FixedCommands(place, setting, {RegistryUpdateCommand(order)});
+    if (place.Has("privileges")) {
+        order.privileges = ReadPrivileges(place.At("privileges"));
+    }
+    if (place.Has("parameters")) {
+        order.parameters = ReadParameters(place.At("parameters"));
+    }
+    return FixedCommands(place, setting, OneCommand(RegistryUpdateCommand(order)));
 }
 
 // Identifier defaults to 1 and replace to 0. CheckRoom tries the PUT KEY command at reading time,
@@ -97,7 +108,7 @@
     order.version = ReadByte(place.At("version"));
     order.identifier = place.Has("identifier") ? ReadByte(place.At("identifier")) : std::uint8_t{1};
     order.replaced = place.Has("replace") ? ReadByte(place.At("replace")) : std::uint8_t{0};
-    CheckRoom(place, {StoreKeyCommand(order, Bytes(GlobalPlatform::AesKeyLength))}, setting);
+    CheckRoom(place, OneCommand(StoreKeyCommand(order, Bytes(GlobalPlatform::AesKeyLength))), setting);
     return std::make_unique<StoreKeyAction>(std::move(order));
 }
 
